The hole worker tests try most rules from one side only. It is always the first worker who leaves and the second who reveals the artifact, only the left place goes through the table of needs, and only the second worker is ever the dizzy one. The panic test also never panics a hypnotised worker, although its name promises that. A hole that mishandles the other place would pass. Please cover leaving, the artifact reveal, the needs, the panic, the wait for Lucy and the hand-over flags for both places, and check arrivals and departures against the full state of the two places.

A hole has two worker places, indexed 0 and 1, and the tests here are meant to pin down how they are taken, left and served. Reading them with the indices in mind, I see that most scenarios run in one direction only. In the reveal test, a is added first, b second, and a always leaves before b. In the needs test the variable called left walks through the table while right holds a constant request. In the panic test the second worker added is the one that starts dizzy.

That matters because per-place code tends to fail at one index. A removal that clears the wrong stand block, or a loop that stops after the first place, gives correct results in one direction and wrong ones in the other. The present checks can only catch the direction they happen to use.

The hand-over test is the smallest example. Before endHandOver it sets only servedThisRound[1] to true, and afterwards it checks only servedThisRound[1]. Suppose endHandOver cleared index 1 and forgot index 0: the present lines would still pass, because index 0 is already false and nobody looks at it. With both flags set to true beforehand and both checked afterwards, the same fault leaves servedThisRound[0] at true and the test fails.

The panic test has a second gap. Its name says that panic spares the dizzy and the hypnotised, but the only hypnotised worker in it is used for alertWorkerCount, which becomes 0. panicWorkers(true) is never called while a worker has ActivityHypnotized, because the activity is overwritten with ActivityPanicking first. So half of the promise in the name is untested.

There are two separate needs, then: running a scenario for either place, and looking at the whole state of the places after a change. For the first I choose a value-parameterised fixture derived from HoleWorkers, with the place index as its parameter. Its SetUp hires two diggers, fills the hole and names them tested and partner. Each test body is then written once in terms of those two, and the index appears only where an array has to be addressed.

The obvious alternative is a plain loop over 0 and 1 inside each test. I decide against it because these scenarios leave things behind: an artifact sprite once revealed, a panic's idleModifier, or a changed hole state. Cleaning that up between passes would mean calling more hole operations whose side effects are not what the test is about. With a parameter, the fixture's SetUp runs again for each place, so the second run starts from a new camp. The cost is one more camp per test, which seems acceptable.

Copying each test with the roles swapped would also work, but the copies would drift apart. The table of needs has seven rows, and two versions of it would be an invitation to update only one.

For the second need I want a helper in HoleWorkers that takes the expected worker of each place, null for a free one. It compares workerPlaces, the stand block, the worker's link back to the hole, placeOf and otherWorker, and finally workerCount. A companion helper states what holds for somebody who is not at the hole: no link, a placeOf of -1 and no partner. Both rest on what KavrinHole.h declares, where placeOf answers 0, 1 or -1. The existing checks for those facts move into the helpers, so none of them is lost.

One place needs care. PlacesBlocksAndPartners sets right->state to 1 to show that a walking worker is not mirrored, and the rest of that test continues with the worker in that state. I do not know whether otherWorker treats a walking worker differently, so I use the helper only before that assignment and leave the later checks of that test as they are. The departures are then covered in the new fixture, where the workers are left in the state in which they were hired.

The new departure test follows a fixed course. A stranger's removal changes nothing, tested leaves, freeWorkerPlace answers the index just freed, and a second removal of the same worker is harmless. After that a newcomer fills the gap. For place 1 the expected occupants after the first departure are the partner at 0 and null at 1, with freeWorkerPlace at 1; for place 0 they are null at 0 and the partner at 1, with freeWorkerPlace at 0. The mirrored place is always index 1, so the expected value of isMirroredPlace follows from the parameter.

The reveal test keeps its checks and changes only who goes first. With the parameter at 0 it plays the present order; with 1, the worker at place 1 leaves first and the one at place 0 triggers the reveal. Between the two departures the artifact must still be null and the state Worked. The step and state are now set after the workers have been added rather than before. That should not matter, since the rule concerns the moment of leaving.

In the needs test, icons[place] and iconShown[place] replace the fixed index 0. I also want to compare the partner's picture with the canteen icon in each row. Today only iconShown[1] is checked there, so a row that put the sandwich icon in both slots would pass: for ActivityAsking with RequestSandwich, slot 0 shows the sandwich as expected and slot 1 is merely shown. Comparing the image makes that row fail. The thief's part stays at the end and runs for both places.

For Lucy's wait I add a separate scenario with both places filled, because the existing table only ever has one worker at the hole. The hole must not wait for her while either of the two is still there, and must wait once both are gone. The state is set to Survey again after each departure, since a departure may change holeState and the test is not about that.

In the panic test I avoid setting an already panicking worker back to digging, since that would leave its panic animation behind under a different activity. Instead tested changes from dizzy to hypnotised while partner goes on panicking, and a second panicWorkers(true) must leave the hypnotised one alone. The remaining steps keep their order, with two small additions: the alert count is 2 when both panic, and both idleModifier pointers are null when the panic ends. The odd comment about a variable whose name no longer fits goes away, because tested fits throughout.

Finally, the celebration test gets the same full check before and after the second onCelebrationDone, including that both workers have lost their link to the hole. The third worker turned away from a full hole is checked the same way. Named parameter values, Left and Right, let a failure say directly which place is wrong.

@@ -68,8 +68,80 @@
     // is enabled while a worker holds the place.
     bool standBlockOn(int place) const { return level->pathFinder.block(hole->standBlocks[place]).enabled; }
 
+    // The whole state of the two places at once: who holds each (null for a free one), that
+    // worker's link back, its stand block and partner, and the count. Looking at both places after
+    // a change at one of them shows when the other was touched as well.
+    void expectPlaces(const std::string& when, KavrinWorker* left, KavrinWorker* right) const
+    {
+        SCOPED_TRACE(when);
+        KavrinWorker* const expected[2] = {left, right};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("place " + std::to_string(i));
+            KavrinWorker* worker = expected[i];
+            EXPECT_EQ(hole->workerPlaces[i].get(), worker);
+            EXPECT_EQ(standBlockOn(i), worker != nullptr);
+            if (!worker)
+                continue;
+            EXPECT_EQ(worker->hole.get(), hole);
+            EXPECT_EQ(hole->placeOf(worker), i);
+            EXPECT_EQ(hole->otherWorker(worker), expected[1 - i]);
+        }
+        EXPECT_EQ(hole->workerCount(), (left ? 1 : 0) + (right ? 1 : 0));
+    }
+
+    // A worker who is at no hole: no link, no place here, and no partner either, rather than one
+    // of those who do stand here.
+    void expectAway(KavrinWorker* worker) const
+    {
+        EXPECT_EQ(worker->hole, nullptr);
+        EXPECT_EQ(hole->placeOf(worker), -1);
+        EXPECT_EQ(hole->otherWorker(worker), nullptr);
+    }
+
     SmartPtr<SceneGame> level;
     KavrinHole* hole = nullptr;
+};
+
+// A hole with both places filled, for rules that must hold at either of them. The parameter is the
+// place under test: `tested` stands there and `partner` at the other one. Each place gets a camp of
+// its own, so an artifact or a panic of the first run cannot reach the second.
+class HoleWorkersEitherPlace : public HoleWorkers, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        HoleWorkers::SetUp();
+        // Without a hole there is nothing to fill; the failure is already recorded.
+        if (HasFatalFailure())
+            return;
+        place = GetParam();
+        TestDigger* left = hire<TestDigger>();
+        TestDigger* right = hire<TestDigger>();
+        hole->addWorker(left);
+        hole->addWorker(right);
+        tested = place == 0 ? left : right;
+        partner = place == 0 ? right : left;
+        expectHere("at the start", tested, partner);
+    }
+
+    void TearDown() override
+    {
+        tested = nullptr;
+        partner = nullptr;
+        HoleWorkers::TearDown();
+    }
+
+    // expectPlaces, with the place under test named first.
+    void expectHere(const std::string& when, KavrinWorker* here, KavrinWorker* there) const
+    {
+        if (place == 0)
+            expectPlaces(when, here, there);
+        else
+            expectPlaces(when, there, here);
+    }
+
+    int place = 0;
+    TestDigger* tested = nullptr;
+    TestDigger* partner = nullptr;
 };
 
 } // namespace
@@ -103,8 +175,8 @@
     // Adding to a full hole is ignored: nobody is pushed out, and the third worker gets no link to
     // the hole.
     hole->addWorker(third);
-    EXPECT_EQ(hole->workerCount(), 2);
-    EXPECT_EQ(third->hole, nullptr);
+    expectPlaces("after the third was turned away", digger, second);
+    expectAway(third);
     // -1 means that no place is free, so the result must be checked before it is used as an index.
     EXPECT_EQ(hole->freeWorkerPlace(), -1);
 }
@@ -114,24 +186,16 @@
     TestDigger* left = hire<TestDigger>();
     TestDigger* right = hire<TestDigger>();
     TestDigger* stranger = hire<TestDigger>();
-    EXPECT_FALSE(standBlockOn(0));
-    EXPECT_FALSE(standBlockOn(1));
-
+    expectPlaces("before anybody came", nullptr, nullptr);
+
+    // The places fill from 0 on, and a lone worker has no partner.
     hole->addWorker(left);
-    EXPECT_EQ(hole->workerPlaces[0].get(), left);
-    EXPECT_EQ(left->hole.get(), hole);
-    EXPECT_TRUE(standBlockOn(0));
-    EXPECT_FALSE(standBlockOn(1));
+    expectPlaces("after the first came", left, nullptr);
     EXPECT_EQ(hole->freeWorkerPlace(), 1);
-    // A lone worker has no partner. Further down, a worker who is not at the hole gets null as
-    // well, rather than one of the two who are.
-    EXPECT_EQ(hole->otherWorker(left), nullptr);
 
     hole->addWorker(right);
-    EXPECT_TRUE(standBlockOn(1));
-    EXPECT_EQ(hole->otherWorker(left), right);
-    EXPECT_EQ(hole->otherWorker(right), left);
-    EXPECT_EQ(hole->otherWorker(stranger), nullptr);
+    expectPlaces("after the second came", left, right);
+    expectAway(stranger);
     EXPECT_FALSE(hole->isMirroredPlace(left));
     // Place 1 is the mirrored one, but only once its worker stands there.
     EXPECT_TRUE(hole->isMirroredPlace(right));
@@ -154,24 +218,55 @@
     EXPECT_NE(hole->balloon->getX(), -7.0f) << "the request is refreshed";
 }
 
-TEST_F(HoleWorkers, TheLastWorkerLeavingAtAnArtifactRevealsIt)
-{
-    TestDigger* a = hire<TestDigger>();
-    TestDigger* b = hire<TestDigger>();
+TEST_P(HoleWorkersEitherPlace, LeavingFreesThatPlaceAlone)
+{
+    TestDigger* newcomer = hire<TestDigger>();
+    EXPECT_EQ(hole->freeWorkerPlace(), -1);
+    // Place 1 is the mirrored one, so exactly one of the two is mirrored.
+    EXPECT_EQ(hole->isMirroredPlace(tested), place == 1);
+    EXPECT_EQ(hole->isMirroredPlace(partner), place == 0);
+
+    // Somebody who is not here cannot leave, and must not take a worker's place with him.
+    hole->removeWorker(newcomer);
+    expectHere("after a stranger's leaving", tested, partner);
+
+    hole->removeWorker(tested);
+    expectAway(tested);
+    expectHere("after one has left", nullptr, partner);
+    EXPECT_EQ(hole->freeWorkerPlace(), place);
+    // Once gone, he is a stranger like any other.
+    hole->removeWorker(tested);
+    expectHere("after he left twice", nullptr, partner);
+
+    // The newcomer fills the gap; the partner does not move for him.
+    hole->addWorker(newcomer);
+    expectHere("after the gap was filled", newcomer, partner);
+    EXPECT_EQ(hole->isMirroredPlace(newcomer), place == 1);
+    EXPECT_EQ(hole->freeWorkerPlace(), -1);
+
+    hole->removeWorker(partner);
+    expectAway(partner);
+    expectHere("after the partner left", newcomer, nullptr);
+    hole->removeWorker(newcomer);
+    expectHere("after all have left", nullptr, nullptr);
+    EXPECT_EQ(hole->freeWorkerPlace(), 0);
+}
+
+TEST_P(HoleWorkersEitherPlace, TheLastWorkerLeavingAtAnArtifactRevealsIt)
+{
     hole->stepIndex = 4; // at the bronze artifact
     hole->holeState = KavrinHole::Worked;
-    hole->addWorker(a);
-    hole->addWorker(b);
     // With a partner still digging, leaving must change neither the state nor the artifact; the
-    // reveal belongs to the last one out.
-    hole->removeWorker(a);
+    // reveal belongs to the last one out, whichever place he held.
+    hole->removeWorker(tested);
+    expectHere("after the first left", nullptr, partner);
     EXPECT_EQ(hole->artifactSprite, nullptr) << "one worker still there";
     EXPECT_EQ(hole->holeState, KavrinHole::Worked);
 
-    hole->removeWorker(b);
+    hole->removeWorker(partner);
     EXPECT_EQ(hole->holeState, KavrinHole::Active);
     ASSERT_NE(hole->artifactSprite, nullptr);
-    EXPECT_FALSE(standBlockOn(1));
+    expectHere("after the last left", nullptr, nullptr);
     const QZ2::Sprite* shown = hole->artifactSprite.get();
     const int picture = hole->artifactPicture;
     // A second reveal must be harmless: it keeps the same sprite and draws no new picture number.
@@ -180,15 +275,11 @@
     EXPECT_EQ(hole->artifactPicture, picture);
 }
 
-TEST_F(HoleWorkers, WorkerPlacesAskForTheirNeeds)
-{
-    TestDigger* left = hire<TestDigger>();
-    TestDigger* right = hire<TestDigger>();
-    hole->addWorker(left);
-    hole->addWorker(right);
+TEST_P(HoleWorkersEitherPlace, WorkerPlacesAskForTheirNeeds)
+{
     struct Case {
         int activity, request, detail;
-        int shown; // what the left place asks for
+        int shown; // what the place under test asks for
     };
     // The icon comes from the request's detail, not its kind: food with a sandwich shows the
     // sandwich. The hypnotised one is the exception and shows medicine whatever it wanted before.
@@ -201,29 +292,33 @@
         {KavrinWorker::ActivityEating, RequestFood, RequestApple, 0},
         {KavrinWorker::ActivityPanicking, RequestFood, RequestApple, 0},
     };
-    // The right place asks for a canteen throughout. That keeps refreshRequest true in the rows
-    // where the left shows nothing, and proves that the places do not disturb each other.
-    right->activity = KavrinWorker::ActivityAsking;
-    right->request = RequestDrink;
-    right->requestDetail = RequestCanteen;
+    // The partner asks for a canteen throughout. That keeps refreshRequest true in the rows where
+    // the place under test shows nothing, and proves that the places do not disturb each other.
+    partner->activity = KavrinWorker::ActivityAsking;
+    partner->request = RequestDrink;
+    partner->requestDetail = RequestCanteen;
+    const int other = 1 - place;
+    std::string partnerIcon;
+    ASSERT_TRUE(requestIconName(RequestCanteen, partnerIcon));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activity);
-        left->activity = c.activity;
-        left->request = c.request;
-        left->requestDetail = c.detail;
+        tested->activity = c.activity;
+        tested->request = c.request;
+        tested->requestDetail = c.detail;
         EXPECT_TRUE(hole->refreshRequest());
-        EXPECT_EQ(hole->balloon->iconShown[0], c.shown != 0);
+        EXPECT_EQ(hole->balloon->iconShown[place], c.shown != 0);
         if (c.shown != 0) {
             std::string icon;
             ASSERT_TRUE(requestIconName(c.shown, icon));
-            EXPECT_EQ(hole->balloon->icons[0]->getImage(), resources->getImage(icon, "kavrin"));
+            EXPECT_EQ(hole->balloon->icons[place]->getImage(), resources->getImage(icon, "kavrin"));
         }
-        EXPECT_TRUE(hole->balloon->iconShown[1]);
+        EXPECT_TRUE(hole->balloon->iconShown[other]);
+        EXPECT_EQ(hole->balloon->icons[other]->getImage(), resources->getImage(partnerIcon, "kavrin"));
     }
 
     // The thief at the hole silences both places; once he leaves they ask again.
     level->gneaugood->targetHole = hole;
-    // The right worker still wants its canteen, so the false comes from the thief's presence and
+    // The partner still wants its canteen, so the false comes from the thief's presence and
     // not from a lack of requests.
     EXPECT_FALSE(hole->refreshRequest());
     EXPECT_FALSE(hole->balloon->visible);
@@ -298,6 +393,20 @@
     EXPECT_TRUE(hole->needsSurveyor());
 }
 
+TEST_P(HoleWorkersEitherPlace, AHoleWaitsForLucyOnceBothHaveLeft)
+{
+    // A departure may change the hole's state, so the survey is set anew after each one.
+    hole->holeState = KavrinHole::Survey;
+    EXPECT_FALSE(hole->waitsForLucy()) << "two workers there";
+    hole->removeWorker(tested);
+    hole->holeState = KavrinHole::Survey;
+    EXPECT_FALSE(hole->waitsForLucy()) << "the partner is still there";
+    hole->removeWorker(partner);
+    hole->holeState = KavrinHole::Survey;
+    EXPECT_TRUE(hole->waitsForLucy());
+    EXPECT_TRUE(hole->needsSurveyor());
+}
+
 TEST_F(HoleWorkers, LucysHoleTakesOnlyTheToolsSheWants)
 {
     KavrinItem* sifter = dynamic_cast<KavrinItem*>(level->findComponent("TABLE_HANNAH")->findChild("ITEM_SIFTER", false));
@@ -334,33 +443,39 @@
     lucy->currentHole = nullptr;
 }
 
-TEST_F(HoleWorkers, PanicSparesTheDizzyAndTheHypnotised)
-{
-    TestDigger* calm = hire<TestDigger>();
-    TestDigger* dizzy = hire<TestDigger>();
-    hole->addWorker(calm);
-    hole->addWorker(dizzy);
-    calm->activity = KavrinWorker::ActivityDigging;
-    dizzy->activity = KavrinWorker::ActivityDizzy;
+TEST_P(HoleWorkersEitherPlace, PanicSparesTheDizzyAndTheHypnotised)
+{
+    partner->activity = KavrinWorker::ActivityDigging;
+    tested->activity = KavrinWorker::ActivityDizzy;
     // The alert count leaves out the dizzy and the hypnotised but includes a panicking worker, so
     // it stays 1 after the panic starts.
     EXPECT_EQ(hole->alertWorkerCount(), 1);
     hole->panicWorkers(true);
-    EXPECT_EQ(calm->activity, KavrinWorker::ActivityPanicking);
-    EXPECT_EQ(dizzy->activity, KavrinWorker::ActivityDizzy);
+    EXPECT_EQ(partner->activity, KavrinWorker::ActivityPanicking);
+    EXPECT_EQ(tested->activity, KavrinWorker::ActivityDizzy);
     EXPECT_EQ(hole->alertWorkerCount(), 1);
-    calm->activity = KavrinWorker::ActivityHypnotized;
+
+    // The same for a hypnotised one, while the partner goes on panicking.
+    tested->activity = KavrinWorker::ActivityHypnotized;
+    hole->panicWorkers(true);
+    EXPECT_EQ(tested->activity, KavrinWorker::ActivityHypnotized);
+    EXPECT_EQ(partner->activity, KavrinWorker::ActivityPanicking);
+    EXPECT_EQ(hole->alertWorkerCount(), 1);
+
+    // One of each kind leaves nobody alert.
+    tested->activity = KavrinWorker::ActivityDizzy;
+    partner->activity = KavrinWorker::ActivityHypnotized;
     EXPECT_EQ(hole->alertWorkerCount(), 0);
 
-    // The panic's end reaches only the panicking.
-    calm->activity = KavrinWorker::ActivityPanicking;
-    // The variable's name no longer fits: this worker is now eating, and so the next panic does
-    // reach it.
-    dizzy->activity = KavrinWorker::ActivityEating;
+    // An eating worker is not spared, and the panic's end stops both.
+    partner->activity = KavrinWorker::ActivityPanicking;
+    tested->activity = KavrinWorker::ActivityEating;
     hole->panicWorkers(true);
-    EXPECT_EQ(dizzy->activity, KavrinWorker::ActivityPanicking);
+    EXPECT_EQ(tested->activity, KavrinWorker::ActivityPanicking);
+    EXPECT_EQ(hole->alertWorkerCount(), 2);
     hole->panicWorkers(false);
-    EXPECT_EQ(dizzy->idleModifier, nullptr);
+    EXPECT_EQ(tested->idleModifier, nullptr);
+    EXPECT_EQ(partner->idleModifier, nullptr);
 }
 
 TEST_F(HoleWorkers, AHandOverStartsAFreshRound)
@@ -371,8 +486,9 @@
     hole->beginHandOver();
     EXPECT_FALSE(hole->servedThisRound[0]);
     EXPECT_FALSE(hole->servedThisRound[1]);
-    hole->servedThisRound[1] = true;
+    hole->servedThisRound[0] = hole->servedThisRound[1] = true;
     hole->endHandOver();
+    EXPECT_FALSE(hole->servedThisRound[0]);
     EXPECT_FALSE(hole->servedThisRound[1]);
 }
 
@@ -386,9 +502,11 @@
     // The first call only counts one celebration. The second brings the count to the number of
     // workers, 2, and then both leave and the counter returns to 0.
     hole->onCelebrationDone();
-    EXPECT_EQ(hole->workerCount(), 2);
+    expectPlaces("after one celebration", a, b);
     hole->onCelebrationDone();
-    EXPECT_EQ(hole->workerCount(), 0);
+    expectPlaces("after both celebrations", nullptr, nullptr);
+    expectAway(a);
+    expectAway(b);
     EXPECT_EQ(hole->celebrationsDone, 0);
     EXPECT_EQ(hole->holeState, KavrinHole::Active);
     // The hole is at its artifact, so the departure of the last worker reveals it, just as with
@@ -410,4 +528,10 @@
     // The leak check at the end of the program sees what the teardown left.
 }
 
+// Place 0 is the left one, place 1 the right.
+INSTANTIATE_TEST_SUITE_P(Places, HoleWorkersEitherPlace, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Left" : "Right");
+                         });
+
 } // namespace
